The record tests should fail when the driver uses the wrong announced format, but several would not. The received track point reports a new segment whether it is read as D301 or D302. No test compares a route header, a track header or a track point that is actually sent with the announced type. The unknown-format test credits the missing track header to an unknown type, although A300 has no header, and it only counts the route link packet. Please make these cases conclusive, cover receiving a route header, and cover the D311 track header, which must not be sent.

These tests exist to show which announced format each sender and receiver uses, so a check only earns its place if a wrong format would make it fail. Reading the track test and the unknown-format test with that in mind, I find checks that hold for more than one format, and senders that are only ever expected to stay silent.

The clearest case is the received track point. The test encodes a D302 point with `New_Segment` set to true, overwrites `data[20]` with 0x41 to stand for a temperature, and expects `g.Track.New_Segment` to be true. In D301 the data is position, time, altitude and depth, which is 20 bytes, and then the flag at offset 20. A driver that wrongly read this packet as D301 would take 0x41 as the flag and report true as well. The altitude and the time probably sit at the same offsets in both layouts, so those two checks do not separate them either.

The fix is a second point with `New_Segment` false and the same 0x41 at offset 20. Read as D302, the flag behind the temperature is 0 and the record says false. Read as D301, 0x41 is non-zero and the record says true, so `EXPECT_FALSE` fails. The order helps too: the first point has left `g.Track.New_Segment` true, so false can only come from decoding the second packet. I keep the first point with its checks, because it proves that a set flag is seen.

The second point also gets a time 30 seconds later than the first. That makes the two frames differ in more than the flag, and comparing the time confirms that the second frame was decoded and not skipped. `cArrival` shows that the driver pays attention to repeated frames, so I prefer not to feed two that look nearly alike.

The received header needs a different kind of check. The bytes 0xFF, 16 and a zero-terminated text probably decode the same way as D310 and as D312, so `Ident` and `Color` alone do not establish which type was chosen. `cGarmin` has read-only accessors for the names the receiver announced, and comparing `Track_Header_Format` with D312 and `Track_Point_Format` with D302 settles what was taken from the announcement. I put those two checks before the header is fed.

On the sending side, the unknown-format test calls `Send_Route_Header`, `Send_Track` and `Send_Track_Header` and expects `Written` to be empty. A sender that never wrote anything would satisfy that. Each of them therefore needs a positive counterpart under `kMixed`, where the packet is compared byte for byte with what the codec produces for D202, D312 or D302. I take a copy of the record before sending and encode the expectation from that copy, so the comparison does not depend on what sending does to the driver's record.

For the route header I also add the receiving direction. The fed data is just the text ARAVA and a zero byte, which is a D202 header written out by hand instead of by the encoder. If the driver took it for a type that begins with a route number, `Route.Ident` would not become ARAVA. Sending comes first and leaves NEGEV in the record, so the expected name has to arrive with the packet.

The comment in the unknown-format test is wrong about one of its three senders. It says the three write nothing because D299 and D399 are unknown to the codecs. That explains the route header and the track point, but the receiver announces A300, and after A300 the header format is empty because there are no track headers. I keep the call and the empty `Written` check, state the A300 reason beside an explicit check that `Track_Header_Format` is empty, and limit the comment about unknown types to the two senders it fits.

That test also ends by counting one packet after `Send_Route_Link`. A packet with another id or other contents would pass. Comparing it with `Encode_Route_Link` under id 98 ties it to the link record. The count becomes an `ASSERT_EQ`, because the next line indexes `Written[0]` and must not run on an empty list.

A header type that is announced and yet must not go out is still worth a test of its own. I could announce an invented number after A301, but D311 is the better choice: it is a real type, and `Codecs.h` says that it carries only the track index and is never sent. The test announces A302 with D311 and D301 and first asserts that the driver knows the header type as D311, so the silence cannot come from a missing name. It then expects no output from `Send_Track_Header`, and a D301 packet from `Send_Track` to show that only the header is held back.

I considered comparing every packet with hand-written bytes instead of with the codec. For the senders that would mostly retest the encoders, whereas the question here is which format name the driver passes on, and the codec comparison answers that directly. Nothing in the driver has to change: the expected results follow from the formats that `Receiver.h` and `Codecs.h` describe.

@@ -57,10 +57,29 @@
   EXPECT_EQ(g.Waypoint.Attrib, 0x60);
 }
 
+TEST(Records, RouteHeadersUseTheAnnouncedType) {
+  cLinkRig rig;
+  Announce(rig, kMixed);
+  cGarmin& g = rig.Garmin;
+  g.Route.Number = 7;
+  g.Route.Ident = QStringLiteral("NEGEV");
+  const cRoute copy = g.Route;
+  g.Send_Route_Header();
+  ASSERT_EQ(rig.Comm.Written.size(), 1);
+  EXPECT_EQ(rig.Comm.Written[0], Wire_Of(29, Data(Codec::Encode_Route_Header(copy, "D202", 29))));
+
+  // Received, a D202 header is the identifier alone, with no route number in front of it.
+  rig.Comm.Feed(Wire_Of(29, Bytes({'A', 'R', 'A', 'V', 'A', 0})));
+  rig.Pump();
+  EXPECT_EQ(g.Route.Ident, QStringLiteral("ARAVA"));
+}
+
 TEST(Records, TracksUseTheAnnouncedHeaderAndPointTypes) {
   cLinkRig rig;
   Announce(rig, kMixed);
   cGarmin& g = rig.Garmin;
+  EXPECT_EQ(g.Track_Header_Format(), QStringLiteral("D312"));
+  EXPECT_EQ(g.Track_Point_Format(), QStringLiteral("D302"));
   // Read as a D312 header, the byte after the first becomes Color and the zero-terminated text
   // after it becomes Ident.
   rig.Comm.Feed(Wire_Of(99, Bytes({0xFF, 16, 'H', 'I', 'K', 'E', 0})));
@@ -73,27 +92,74 @@
   point.alt = 754.5f;
   point.New_Segment = true;
   QByteArray data = Data(Codec::Encode_Track(point, "D302", 34));
-  data[20] = 0x41;  // a temperature in front of the flag
+  data[20] = 0x41;  // a temperature in front of the flag, at the place of D301's flag
   rig.Comm.Feed(Wire_Of(34, data));
   rig.Pump();
   EXPECT_EQ(g.Track.alt, 754.5f);
   EXPECT_TRUE(g.Track.New_Segment);
   EXPECT_EQ(g.Track.Time, point.Time);
+
+  // The next point continues the segment. Read as D301, its temperature would pass for a set flag,
+  // so only a D302 reading gives false here.
+  point.New_Segment = false;
+  point.Time = QStringLiteral("2005/03/14-08:05:39");
+  data = Data(Codec::Encode_Track(point, "D302", 34));
+  data[20] = 0x41;
+  rig.Comm.Feed(Wire_Of(34, data));
+  rig.Pump();
+  EXPECT_FALSE(g.Track.New_Segment);
+  EXPECT_EQ(g.Track.Time, point.Time);
+}
+
+TEST(Records, TracksGoOutInTheAnnouncedHeaderAndPointTypes) {
+  cLinkRig rig;
+  Announce(rig, kMixed);
+  cGarmin& g = rig.Garmin;
+  g.Track.Ident = QStringLiteral("HIKE");
+  g.Track.Color = 16;
+  g.Track.lat = 29.5577;
+  g.Track.Time = QStringLiteral("2005/03/14-08:05:09");
+  const cTrack copy = g.Track;
+  g.Send_Track_Header();
+  ASSERT_EQ(rig.Comm.Written.size(), 1);
+  EXPECT_EQ(rig.Comm.Written[0], Wire_Of(99, Data(Codec::Encode_Track_Header(copy, "D312", 99))));
+  g.Send_Track();
+  ASSERT_EQ(rig.Comm.Written.size(), 2);
+  EXPECT_EQ(rig.Comm.Written[1], Wire_Of(34, Data(Codec::Encode_Track(copy, "D302", 34))));
 }
 
 TEST(Records, SendersWithAnUnknownFormatSendNothing) {
   cLinkRig rig;
   Announce(rig, {"P000", "L001", "A010", "A100", "D108", "A200", "D299", "D108", "A300", "D399"});
+  // A300 has no track headers, so Send_Track_Header has no type to send one in.
+  EXPECT_TRUE(rig.Garmin.Track_Header_Format().isEmpty());
   rig.Garmin.Route.Number = 1;
   rig.Garmin.Send_Route_Header();
   rig.Garmin.Send_Track();
   rig.Garmin.Send_Track_Header();
   EXPECT_TRUE(rig.Comm.Written.isEmpty());
   // The route headers and track points are announced as D299 and D399, types the codecs do not
-  // know, so the three senders above write nothing while the route link sender still writes one
-  // packet.
+  // know, so their senders write nothing either. Route links have one layout and still go out.
   rig.Garmin.Send_Route_Link();
-  EXPECT_EQ(rig.Comm.Written.size(), 1);
+  ASSERT_EQ(rig.Comm.Written.size(), 1);
+  EXPECT_EQ(rig.Comm.Written[0],
+            Wire_Of(98, Data(Codec::Encode_Route_Link(rig.Garmin.Route, 98))));
+}
+
+TEST(Records, AnIndexOnlyTrackHeaderIsNotSent) {
+  cLinkRig rig;
+  Announce(rig, {"P000", "L001", "A010", "A100", "D108", "A302", "D311", "D301"});
+  cGarmin& g = rig.Garmin;
+  ASSERT_EQ(g.Track_Header_Format(), QStringLiteral("D311"));
+  g.Track.Ident = QStringLiteral("HIKE");
+  g.Track.lat = 29.5577;
+  const cTrack copy = g.Track;
+  g.Send_Track_Header();
+  EXPECT_TRUE(rig.Comm.Written.isEmpty());
+  // Only the header is held back: the points go out in their own type.
+  g.Send_Track();
+  ASSERT_EQ(rig.Comm.Written.size(), 1);
+  EXPECT_EQ(rig.Comm.Written[0], Wire_Of(34, Data(Codec::Encode_Track(copy, "D301", 34))));
 }
 
 }  // namespace
